When the test server refuses a request, its log line rarely says why. A login answered with 400 is only a "malformed form", a login with rc 401 shows just the user name, and a device request is simply "no valid token" or "not a device document". A failed write of the device file and a bad endpoint on the last-body control say even less. Someone debugging a client has to guess what it sent wrong. Make these log lines state the specific reason, without printing the password digest, and leave the answers sent to clients exactly as they are.

The server's log is what a person reads when a client under test does not register, and at the moment it mostly confirms the status code. The causes of a refusal are known at the point where the code decides on it, but they are folded into one condition and one fixed text. I want to keep each decision as it is and carry the cause along into the note.

The login form is the first case. parseForm returns a bool, and loginAnswer joins that bool with two fields.count checks in a single if, so a repeated field, a missing username and a missing password all end up as "malformed form". A repeated field is the interesting one, because the comment on parseForm says it means that a value was not encoded and has split the body. That is a client encoding bug, quite different from a forgotten field, and the log should separate the two.

I make parseForm return an error text that is empty on success. FaultPlan and DeviceStore already report errors this way, in applyJson and load for example, so the convention is familiar in this program. The alternative is to keep the bool and add an output parameter for the text, but then two values describe one outcome. A text alone is enough, and loginAnswer can go on to fill the same variable when a required field is absent.

For a repeated field I report its position rather than its name. When an unencoded value splits the body, the piece after the ampersand becomes a name, so the name may really be part of a password value, and it may also contain bytes that garble a log line. The position counts non-empty pairs from 1, because the loop skips empty pairs before the counter moves. With the body at hand, that number is enough to find the spot.

Take the body username=tester&password=AB&password=12. Today the emplace for the third pair fails, parseForm returns false, and the note is "malformed form". With the new lines the note is "malformed form: field 3 repeats an earlier name". For username=tester alone, the note today is again "malformed form", and it becomes "malformed form: no password field". The status stays 400 and the body still comes from rcBody(400) in both cases.

If both required fields are absent, the loop names username only, since it leaves problem alone once it is set. I accept that: the first missing field is enough to send the reader to the form, and listing both needs more code for little gain. The same rule means that a repeated field takes precedence over a missing one, which is right, because a form that was split by accident says little about which fields the client meant to send.

Wrong credentials are the second case. The comparison with settings.userName and settings.passwordDigest is exact, and its comment points out that a lower-case hex digest does not grant. Yet the note shows only rc and user, so a client that hashes correctly but prints lower-case hex looks the same as one with a wrong password. Settings documents the digest as upper-case hex MD5, which makes this a mistake that a client author can easily make.

I put the explanation into a small helper, refusalReason, that is called only when granted is false. It checks the user name first and distinguishes a different name from one that differs only in letter case. Then it compares the digest without regard to case, and after that the lengths, which catches a client that sends the plain password or another hash. None of its texts contains the received or the expected digest; the most they give away is the two lengths.

Suppose passwordDigest is AB12 and the client sends the user name tester, which matches, together with ab12. The present note is rc=401 user="tester". The new one is rc=401 user="tester": password digest in the wrong letter case. If the client sends secret instead, the note ends with "password digest of 6 characters instead of 4". The grant decision is still the same pair of exact comparisons, so rc stays 401 in both examples.

The device handler has the same weakness. One condition covers both an absent token header and an unknown token, and the note is "no valid token" for either. These point to different client bugs: one never sends the header, the other keeps a stale or damaged value. I split only the text and keep the one branch with status 401. For an unknown token I use shortToken, as the short form is meant for logging, and add the byte count, which reveals a truncated value. Both go through one two-argument arg call, because a token may itself contain a percent sign and a digit, which a second chained arg would replace.

"not a device document" likewise covers unparsable JSON, JSON that is not an object, and an euid that is missing, empty or of another type. The handler probably keeps the parse result in error already, so deviceProblem can give the parser's message and offset. For {"euid":17} today's note is "not a device document", and the new one is "not a device document: euid is not a string". I leave the branch condition itself untouched and call the helper only inside it, so the set of accepted documents cannot shift.

Two smaller places remain. When storing ends with status 500, the note gives the euid as if all went well, so I append the path from devices.path(), which tells the reader which file to check. The last-body control logs a bare 400 for a bad endpoint parameter, and I let it say whether the parameter is absent or has an unknown value. I do not print the value there, since the two accepted names are fixed and the distinction is what helps.

The old wording stays at the front of each note, and the new reason follows it. A test that searches the output for "malformed form" or "no valid token" therefore still finds it. A test that compares a complete log line would notice the longer text, so I should check that none does. Responses do not change at all: the reasons go only into note and into log, never into answer.body or response, so a client under test sees the same bytes as before.

A test should send the repeated-field form, a form without password, a lower-case digest, a device request without the token header and one with a made-up token, and the numeric euid, then look for the specific reason in the output. It should also assert that the digest it sent does not appear there, and that the status codes remain 400, 400, 200 with rc 401 in the body, 401, 401 and 400. For broken JSON I would pin only the prefix and the word "offset", because the parser's message belongs to Qt and may vary between versions.

@@ -68,26 +68,30 @@
     return QString::fromStdString(contentType.substr(0, contentType.find(';'))).trimmed().toLower().toStdString();
 }
 
-// Decodes an application/x-www-form-urlencoded body. False when a field name repeats, since a repeated field
-// means that a value was not encoded and has split the body.
-bool parseForm(const std::string &body, std::map<std::string, std::string> *fields)
+// Decodes an application/x-www-form-urlencoded body. Returns an error text, empty on success. A repeated field
+// name is an error, since it means that a value was not encoded and has split the body.
+QString parseForm(const std::string &body, std::map<std::string, std::string> *fields)
 {
     const QByteArray bytes = QByteArray::fromStdString(body);
+    // Counts the non-empty pairs from 1. The error gives this position and not the name, because
+    // the name may be a piece of a split value.
+    int position = 0;
     // Empty pairs from "&&" or a trailing '&' are skipped, and a pair without '=' gives its name
     // an empty value. '+' becomes a blank before percent-decoding, so "%2B" still decodes to '+'.
     // Example: "username=a+b&password=%41" gives "a b" and "A".
     for (const QByteArray &pair : bytes.split('&')) {
         if (pair.isEmpty())
             continue;
+        ++position;
         const int equals = pair.indexOf('=');
         auto decode
             = [](QByteArray text) { return QByteArray::fromPercentEncoding(text.replace('+', ' ')).toStdString(); };
         const std::string name = decode(equals < 0 ? pair : pair.left(equals));
         const std::string value = equals < 0 ? std::string() : decode(pair.mid(equals + 1));
         if (!fields->emplace(name, value).second)
-            return false;
-    }
-    return true;
+            return QStringLiteral("field %1 repeats an earlier name").arg(position);
+    }
+    return QString();
 }
 
 bool isLoopback(const std::string &address)
@@ -216,6 +220,42 @@
     }
     return shown + QStringLiteral("...");
 }
+
+// Why a login with these credentials is refused, for the log. Only called for a refused login. The text never
+// contains a digest, only its length.
+QString refusalReason(const OrvaTestServer::Settings &expected, const QString &user, const QString &digest)
+{
+    if (user != expected.userName) {
+        return user.compare(expected.userName, Qt::CaseInsensitive) == 0
+            ? QStringLiteral("user name in the wrong letter case")
+            : QStringLiteral("unknown user name");
+    }
+    // The digest is compared exactly, so a client that sends lower-case hex ends up here.
+    if (digest.compare(expected.passwordDigest, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("password digest in the wrong letter case");
+    // Another length hints at a plain password or at another hash.
+    if (digest.size() != expected.passwordDigest.size()) {
+        return QStringLiteral("password digest of %1 characters instead of %2")
+            .arg(digest.size())
+            .arg(expected.passwordDigest.size());
+    }
+    return QStringLiteral("wrong password digest");
+}
+
+// Why a request body is not a device document, for the log. Only called for a refused body.
+QString deviceProblem(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("the JSON is not an object");
+    const QJsonValue euid = document.object().value(QLatin1String("euid"));
+    if (euid.isUndefined())
+        return QStringLiteral("euid is missing");
+    if (!euid.isString())
+        return QStringLiteral("euid is not a string");
+    return QStringLiteral("euid is empty");
+}
 } // namespace
 
 OrvaTestServer::OrvaTestServer(Settings settings, FaultPlan &faults, DeviceStore &devices)
@@ -374,23 +414,32 @@
         return answer;
     }
     std::map<std::string, std::string> fields;
-    // A repeated field, or a missing username or password, gives 400.
-    if (!parseForm(body, &fields) || !fields.count("username") || !fields.count("password")) {
+    // A repeated field, or a missing username or password, gives 400. The note names the first
+    // problem found.
+    QString problem = parseForm(body, &fields);
+    for (const char *required : {"username", "password"}) {
+        if (problem.isEmpty() && !fields.count(required))
+            problem = QStringLiteral("no %1 field").arg(QLatin1String(required));
+    }
+    if (!problem.isEmpty()) {
         answer.status = 400;
         answer.body = rcBody(400);
-        *note = QStringLiteral("malformed form");
+        *note = QStringLiteral("malformed form: ") + problem;
         return answer;
     }
     const QString user = QString::fromStdString(fields["username"]);
+    const QString digest = QString::fromStdString(fields["password"]);
     // Both comparisons are exact and case-sensitive, so a lower-case hex digest does not grant.
-    const bool granted
-        = user == settings.userName && QString::fromStdString(fields["password"]) == settings.passwordDigest;
+    const bool granted = user == settings.userName && digest == settings.passwordDigest;
     // The outcome travels in the body's rc. answer.status is not set here and keeps its default.
     const int rc = granted ? kGranted : kWrongCredentials;
     answer.body = rcBody(rc);
     if (granted)
         answer.token = issueToken();
     *note = QStringLiteral("rc=%1 user=\"%2\"").arg(rc).arg(user);
+    // The client only gets the rc; the reason is for the log.
+    if (!granted)
+        *note += QStringLiteral(": ") + refusalReason(settings, user, digest);
     return answer;
 }
 
@@ -413,17 +462,24 @@
     // When the body is not a JSON object, object() is empty, so euid is empty and the request
     // falls into the 400 branch.
     const QString euid = document.object().value(QLatin1String("euid")).toString();
+    const bool hasToken = request.has_header(kTokenHeader);
+    const std::string token = request.get_header_value(kTokenHeader);
     // The order of the checks decides the code: a request without a known token gets 401 even when
     // its type or body is also wrong.
-    if (!request.has_header(kTokenHeader) || !knownToken(request.get_header_value(kTokenHeader))) {
+    if (!hasToken || !knownToken(token)) {
         answer.status = 401;
-        note = QStringLiteral("no valid token");
+        // Both values go into one arg call, since the shown token may itself contain "%2".
+        if (hasToken)
+            note = QStringLiteral("no valid token: %1 (%2 bytes) is unknown")
+                       .arg(shortToken(token), QString::number(token.size()));
+        else
+            note = QStringLiteral("no valid token: header missing");
     } else if (mediaType(request.get_header_value("Content-Type")) != kJsonType) {
         answer.status = 415;
         note = QStringLiteral("content type \"%1\"").arg(contentType);
     } else if (!document.isObject() || euid.isEmpty()) {
         answer.status = 400;
-        note = QStringLiteral("not a device document");
+        note = QStringLiteral("not a device document: ") + deviceProblem(document, error);
     } else {
         // Added means a new euid (200), Updated a known one (201), and WriteFailed a failed write
         // of the file (500).
@@ -439,6 +495,8 @@
             break;
         }
         note = QStringLiteral("euid=%1").arg(euid);
+        if (answer.status == 500)
+            note += QStringLiteral(": cannot write ") + devices.path();
     }
     answer.body = statusBody(answer.status);
     sendAnswer(response, answer);
@@ -586,7 +644,9 @@
     const std::string endpoint = request.get_param_value("endpoint");
     if (endpoint != "login" && endpoint != "device") {
         response.status = 400;
-        log(request, QStringLiteral("400"));
+        log(request, QStringLiteral("400"),
+            request.has_param("endpoint") ? QStringLiteral("endpoint is neither login nor device")
+                                          : QStringLiteral("no endpoint parameter"));
         return;
     }
     std::lock_guard<std::mutex> lock(lastBodyMutex);
